The chain benchmark measures revocation checking only against CRLs with a single revoked serial. Real lists often hold thousands of entries, so the printed ratios do not show how the cost of Verify grows with the length of the list, or how much of that growth is OpenSSL's own. Please also measure Verify with a cached CRL of 10000 entries and X509_verify_cert on the same chain and list. Print both against their single-entry counterparts and against each other. Keep the existing measurements and their printed lines. The added setup must stay out of the timings.

The weak point is in `List`, which sets `spec.revoked` to `{{0x07}}` and nothing more. Every CRL the benchmark makes therefore holds one entry, whether it goes into the "CA" store or is served over HTTP. The ratios answer what revocation checking costs with the smallest useful list, and they say nothing about a list of realistic size.

Length matters for at least two reasons. The signature of a CRL covers the whole list, so whoever verifies it has to hash every entry. Any code that parses the list again on each call also pays per entry. I do not know here how much of this Verify repeats for a cached list, and that is what the new measurement should reveal.

The first step is to let `List` take the number of entries, with a default of 1. It keeps serial 07 as the first entry and then adds serials made of the byte 01 and two counting bytes. `List("Served Intermediate", 3)` gives the single serial 07 today and gives the same afterwards. `List("Long Intermediate", 3, 10000)` gives 07 followed by 010001 up to 01270F, which is 10000 serials in total. None of them is 42, the serial of the end certificates, so the chain stays good.

The next choice is where the long list lives. Putting it into the "CA" store beside the short one would be the easy way. However, `CertOpenStore` reads a system store afresh from where it is kept, so a list of this size in "CA" could slow the other Verify benchmarks as well and distort the ratios that are already printed. Serving it from a distribution point and leaving it in the user's cache avoids that, because "CA" then gains only one more small certificate.

That certificate is a separate intermediate, "Long Intermediate". I could instead issue a second end certificate under "Served Intermediate" with another distribution point, but then two current lists of one issuer would sit in the cache. Depending on how the cache looks lists up, the short list might answer for the long one. A distinct issuer name rules that out without my having to rely on the cache's internals.

The new intermediate reuses test key 3, because `TestKey` promises only a few keys and I do not want to assume that a further index exists. `CaSpec` derives the serial from the key number, so both intermediates would get serial 0x13 from the same root. I set the serial of the new one to 0x14, which keeps issuer and serial unique as X.509 requires.

The steps that get a list into the cache are now needed twice: start the server, put its URL into the end certificate, verify once, stop the server. I move them into a static helper, `ServedEnd`, which returns the DER of the end certificate. It takes the spec by value, so its changes to issuer, signer and extensions do not leak from one chain into the next. The "first fetch" exception stays in that helper and now covers both downloads.

The two servers run one after the other, so the second may be given the port that the first has just released. If both used the path `/served.crl`, the URLs could then be identical, and a cache looked up by URL would return the short list for the long chain. The path is therefore a parameter, and the long list uses `/long.crl`.

The size of the list is no obstacle to the download. An entry with a three-byte serial and a UTCTime takes about 22 bytes in DER, so 10000 entries come to roughly 220 KB. The limit for a retrieved CRL, `kMaxRetrievedCrlSize`, is 8 MB. Over the loopback the transfer should also be far shorter than any sensible retrieval timeout.

For the OpenSSL side, `BareX509VerifyCert` now takes a bool that only says whether the CRL is used. A second bool would make the registrations hard to read and would allow the meaningless combination of a long list that is not used. I replace the bool with an enum of three values, `None`, `Short` and `Long`. With `Long`, the function takes the intermediate, the end certificate and the CRL of the long chain, so OpenSSL checks exactly the chain that Verify checks in `VerifyWithLongCachedCrl`. With `Short` and `None` it parses the same DER as it does today.

One detail of the bare figure deserves attention. OpenSSL probably sorts the revoked entries on the first lookup in a freshly parsed list, and the first lookup falls inside the timed loop. That happens once per parsed list, so it is spread over all iterations of the run. I accept that rather than prepare the list specially, since calls that reorder a CRL's entries may also affect its encoding and with it the signature.

In `main`, the two new benchmarks are registered inside the round loop, so they alternate with the others and a slow drift of the machine reaches them in the same way. The comment there spells out an order of five and has to say A to G now. The seven existing or new names stay distinct, which matters because the medians are looked up by name.

Three ratios follow the existing ones. The first divides Verify with the long cached list by Verify with the short cached list, and the second does the same for bare `X509_verify_cert`. The third divides Verify by OpenSSL on the long chain. If the first comes out well above the second, Verify does per-entry work that OpenSSL alone does not need. The entry count in the text comes from `kLongListEntries`, so the labels cannot disagree with the list that was measured.

What has to be pinned down is that the long chain really verifies and needs no download once timing begins. The constructor already makes this check for the two existing certificates with the server stopped, and I extend the same condition to `longListed`. A long list that is rejected, or that never reaches the cache, then stops the program with an exception during setup instead of yielding a plausible but wrong time. On the OpenSSL side, a failed check still ends in "not verified" through `SkipWithError`.

@@ -1,7 +1,8 @@
 // Verify of a three-certificate chain with the intermediate's CRL in the "CA" store,
 // beside OpenSSL's X509_verify_cert with the same certificates and CRL; Verify with
 // the CRL from the user's cache beside Verify without revocation checking, and
-// OpenSSL's own cost of the CRL check for comparison. The pairs
+// OpenSSL's own cost of the CRL check for comparison; and Verify and OpenSSL once more
+// with a CRL of thousands of entries, to show what the length of the list costs. The pairs
 // run in alternating rounds in one process; the medians' ratios are printed last.
 #include "platform/crypt/crypt.h"
 #include "src/control/certificate.h"
@@ -27,9 +28,14 @@
 // certificate context.
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
+// The length of the long CRL: about 220 KB of DER, well below kMaxRetrievedCrlSize, so that it can
+// still be fetched from a distribution point.
+constexpr int kLongListEntries = 10000;
+
 // Makes a CRL for the CA named `issuer`, signed with test key `signer`. That key has to be the one
-// the CA's certificate was made with, or the CRL's signature will not verify.
-Der List(const std::string& issuer, int signer)
+// the CA's certificate was made with, or the CRL's signature will not verify. `entries` is the
+// number of revoked serials, from 1 to 65536.
+Der List(const std::string& issuer, int signer, int entries = 1)
 {
     CrlSpec spec;
     spec.issuer = {{"CN", issuer}};
@@ -38,9 +44,11 @@
     // OpenSSL's check rejects a CRL outside these two times.
     spec.thisUpdate = std::time(nullptr) - 3600;
     spec.nextUpdate = std::time(nullptr) + 7 * 86400;
-    // The single revoked serial is 07, while both end certificates carry 42: the lookup has a real
-    // entry to pass over and the chain stays good.
+    // The first revoked serial is 07 and any others run from 010001 up, while the end certificates
+    // all carry 42: the lookup has real entries to pass over and the chain stays good.
     spec.revoked = {{0x07}};
+    for (int i = 1; i < entries; ++i)
+        spec.revoked.push_back({0x01, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
     return MakeCrl(spec);
 }
 
@@ -63,6 +71,10 @@
     Der root, intermediate, end, crl;
     lz::ComPtr<lz::Certificate> storeListed; // its CRL is in "CA"
     lz::ComPtr<lz::Certificate> cacheListed; // its CRL came over HTTP and sits in the cache
+    // A chain like that of cacheListed, but with kLongListEntries entries in its CRL. The DER is
+    // kept for BareX509VerifyCert here too.
+    Der longIntermediate, longEnd, longCrl;
+    lz::ComPtr<lz::Certificate> longListed;
 
     // Fills the stores first, then verifies: Verify is handed just the end certificate, so the
     // rest of the chain has to be in place by then.
@@ -87,20 +99,42 @@
 
         // A second intermediate whose list only its distribution point serves.
         Add(u"CA", MakeCertificate(CaSpec("Served Intermediate", "Bench Root", 3, 0)));
+        cacheListed = Wrap(ServedEnd(endSpec, "Served Intermediate", "/served.crl", List("Served Intermediate", 3)));
+
+        // A third one with the long list. The list stays out of "CA", where it could slow the other
+        // benchmarks, which read that store too. CaSpec takes the serial from the key number; as key
+        // 3 is used again, this intermediate needs a serial of its own.
+        CertificateSpec longSpec = CaSpec("Long Intermediate", "Bench Root", 3, 0);
+        longSpec.serial = {0x14};
+        longIntermediate = MakeCertificate(longSpec);
+        longCrl = List("Long Intermediate", 3, kLongListEntries);
+        Add(u"CA", longIntermediate);
+        longEnd = ServedEnd(endSpec, "Long Intermediate", "/long.crl", longCrl);
+        longListed = Wrap(longEnd);
+
+        // All three must still give 0 with the servers stopped, which shows that the timed calls
+        // need no download.
+        if (VerifyOnce(storeListed, 1) != 0 || VerifyOnce(cacheListed, 1) != 0 || VerifyOnce(longListed, 1) != 0)
+            throw std::runtime_error("verify");
+    }
+    // Makes an end certificate whose distribution point serves `crl` and verifies it once, which
+    // brings the CRL into the user's cache. `issuer` names an intermediate with test key 3 that is
+    // in "CA" already. Each call needs a `path` of its own: a later server may get the port of an
+    // earlier one, and equal URLs could then find the earlier list in the cache.
+    static Der ServedEnd(CertificateSpec endSpec, const std::string& issuer, const std::string& path, const Der& crl)
+    {
         // Has to be started before the end certificate is made, because the server's URL goes into
         // the certificate's distribution point.
-        LoopbackHttpServer server(LoopbackHttpServer::Mode::Serve, List("Served Intermediate", 3));
-        // The rest of endSpec is reused, so both end certificates share subject, key and serial
-        // and differ in issuer, signer and the added extension.
-        endSpec.issuer = Name{{"CN", "Served Intermediate"}};
+        LoopbackHttpServer server(LoopbackHttpServer::Mode::Serve, crl);
+        // The rest of endSpec is kept, so the end certificates share subject, key and serial and
+        // differ in issuer, signer and the added extension.
+        endSpec.issuer = Name{{"CN", issuer}};
         endSpec.signer = TestKey(3);
-        endSpec.extensions = {{"crlDistributionPoints", "URI:" + server.Url("/served.crl")}};
-        cacheListed = Wrap(MakeCertificate(endSpec));
-        if (VerifyOnce(cacheListed, 1) != 0) throw std::runtime_error("first fetch");
+        endSpec.extensions = {{"crlDistributionPoints", "URI:" + server.Url(path)}};
+        const Der certificate = MakeCertificate(endSpec);
+        if (VerifyOnce(Wrap(certificate), 1) != 0) throw std::runtime_error("first fetch");
         server.Stop(); // from here on the cache alone serves it
-        // Both must still give 0 with the server stopped, which shows that the timed calls need no
-        // download.
-        if (VerifyOnce(storeListed, 1) != 0 || VerifyOnce(cacheListed, 1) != 0) throw std::runtime_error("verify");
+        return certificate;
     }
     static lz::ComPtr<lz::Certificate> Wrap(const Der& der)
     {
@@ -143,21 +177,27 @@
         benchmark::DoNotOptimize(Fixture::VerifyOnce(f.storeListed, 1));
 }
 
+// What BareX509VerifyCert checks: the chain of storeListed without a CRL or with its CRL of one
+// entry, or the chain of longListed with its long CRL.
+enum class BareCrl { None, Short, Long };
+
 // The same work for OpenSSL alone: the certificates and the CRL parsed once, the
 // chain built and checked with the CRL each time.
-void BareX509VerifyCert(benchmark::State& state, bool withCrl)
-{
-    Fixture& f = Shared();
+void BareX509VerifyCert(benchmark::State& state, BareCrl list)
+{
+    Fixture& f = Shared();
+    const bool isLong = list == BareCrl::Long;
+    const Der& crlDer = isLong ? f.longCrl : f.crl;
     X509_STORE* store = X509_STORE_new();
     X509* root = Parsed(f.root);
-    X509* intermediate = Parsed(f.intermediate);
-    X509* end = Parsed(f.end);
-    const unsigned char* p = f.crl.data();
-    X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(f.crl.size()));
+    X509* intermediate = Parsed(isLong ? f.longIntermediate : f.intermediate);
+    X509* end = Parsed(isLong ? f.longEnd : f.end);
+    const unsigned char* p = crlDer.data();
+    X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(crlDer.size()));
     // The store takes its own reference, so the X509_free of the root further down is still
     // needed.
     X509_STORE_add_cert(store, root);
-    if (withCrl) {
+    if (list != BareCrl::None) {
         X509_STORE_add_crl(store, crl);
         // This flag checks the end certificate alone, for which the intermediate's CRL is enough.
         // Checking the whole chain would also demand a CRL from the root, and there is none.
@@ -192,6 +232,15 @@
         benchmark::DoNotOptimize(Fixture::VerifyOnce(f.cacheListed, 1));
 }
 
+// The same call as in VerifyWithCachedCrl on a chain of the same shape, so their ratio shows the
+// price of the longer list.
+void VerifyWithLongCachedCrl(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Fixture::VerifyOnce(f.longListed, 1));
+}
+
 // Uses the same certificate object as VerifyWithCachedCrl and changes only the flag, so their
 // ratio shows the price of revocation checking.
 void VerifyWithoutRevocation(benchmark::State& state)
@@ -236,14 +285,18 @@
     Shared();
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
-        // Registering the same names again in every round makes the order A, B, C, D, E, A, B and
+        // Registering the same names again in every round makes the order A to G, A to G and
         // so on, so a slow drift of the machine touches both sides of a ratio alike. All use
         // microseconds, as the ratios divide the reported times directly.
         benchmark::RegisterBenchmark("VerifyWithStoreCrl", VerifyWithStoreCrl)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BareX509VerifyCert", BareX509VerifyCert, true)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BareX509VerifyCert", BareX509VerifyCert, BareCrl::Short)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("VerifyWithCachedCrl", VerifyWithCachedCrl)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("VerifyWithoutRevocation", VerifyWithoutRevocation)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BareX509VerifyCertWithoutCrl", BareX509VerifyCert, false)
+        benchmark::RegisterBenchmark("BareX509VerifyCertWithoutCrl", BareX509VerifyCert, BareCrl::None)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("VerifyWithLongCachedCrl", VerifyWithLongCachedCrl)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BareX509VerifyCertWithLongCrl", BareX509VerifyCert, BareCrl::Long)
             ->Unit(benchmark::kMicrosecond);
     }
     RatioReporter reporter;
@@ -259,6 +312,14 @@
     // under "Bench Intermediate", but both chains have three certificates.
     std::printf("Verify without revocation checking / bare X509_verify_cert without the CRL: %.2f\n",
                 reporter.Median("VerifyWithoutRevocation") / reporter.Median("BareX509VerifyCertWithoutCrl"));
+    // What the length of the list costs Verify and what it costs OpenSSL itself, then the two
+    // against each other on the same chain and list.
+    std::printf("Verify with a cached CRL of %d entries / of one entry: %.2f\n", kLongListEntries,
+                reporter.Median("VerifyWithLongCachedCrl") / reporter.Median("VerifyWithCachedCrl"));
+    std::printf("bare X509_verify_cert with a CRL of %d entries / of one entry: %.2f\n", kLongListEntries,
+                reporter.Median("BareX509VerifyCertWithLongCrl") / reporter.Median("BareX509VerifyCert"));
+    std::printf("Verify with the cached CRL of %d entries / bare X509_verify_cert with it: %.2f\n", kLongListEntries,
+                reporter.Median("VerifyWithLongCachedCrl") / reporter.Median("BareX509VerifyCertWithLongCrl"));
     benchmark::Shutdown();
     return 0;
 }
